When a column has empty cells, `drop` looks through the cells above again from scratch for each empty cell, although the search for the cell below has already established most of the answer. A cleared column costs the most, because every new piece is preceded by a search that finds nothing. The two outcome flags also make the falling rule hard to follow. The search should resume where the previous one in the same column ended. The board after a drop, the order of `moved`, the new pieces and the returned count must stay exactly as they are.

For each empty cell, `drop` runs an inner loop that starts at `row - 1` and goes up to row 0. It skips empty cells and items that stay in place, stops at a fixed blocker, and otherwise swaps the first remaining item down. The flags `filled` and `blocked` carry the outcome out of that loop, and the refill below runs only when both are false. The rule is right, but each search forgets what the search for the cell below it found.

That knowledge stays valid within a column. When a search stops at some cell, every cell it passed is empty or holds a hole or a fruit part, and none of those can supply a falling piece later. If the item found is swapped down, its old cell becomes empty too. If the search runs off the top, no cell higher up can supply a piece, so the remaining empty cells can only be refilled. A search position kept per column therefore only ever has to move upwards.

I keep that position in `source`, declared next to `createdInColumn` so that each column starts afresh at the bottom row. For an empty cell I first clamp it with `std::min(source, row - 1)`, because a piece must come from above the cell being filled and occupied rows may have carried `row` past the old position. Then `source` climbs while the cell lets pieces past. Afterwards `item` is either the first item that matters or null, so the flags are no longer needed. Reading row -1 is safe, because `itemAt` answers null outside the board without reporting anything.

The fixed blocker needs the most care. I leave `source` on the blocker and simply `continue`, so the next empty cell below it meets the same blocker immediately and also stays empty. Once `row` moves above the blocker, the clamp takes `source` off it and the upper part of the column is searched normally. Setting `row` to the blocker's row would save a few more reads, but changing the loop variable inside the body is harder to follow than one repeated check. The order of the checks also stays: an item that stays in place is passed before anything asks whether it is a fixed blocker.

Take a column of nine empty cells. Today the searches read 8 cells above row 8, then 7, then 6 and so on, 36 in total, and all of them find nothing. With `source`, the search for row 8 reads the 8 cells above it and ends at -1, and the other eight rows go directly to the refill. Both ways create nine pieces from row 8 up to row 0, with start heights 32, 97, 162 and so on.

Now take ordinary pieces in rows 0 to 5 and empty cells in rows 6 to 8. Today the pieces from rows 5, 4, 3, 2, 1 and 0 land in rows 8, 7, 6, 5, 4 and 3, and rows 2, 1 and 0 get new pieces. With `source`, the search for row 8 stops at 5, and the search for row 7 passes the vacated cell 5 and stops at 4. The same six swaps follow in the same order, then the same three refills, so `moved` receives the same sequence. `getItemType` is also asked at the same points, which matters because it draws the random kind of each new piece.

I considered copying the column into a local array and settling it there before writing back. That would duplicate the grid's state and still need `swapItem` for every fall, so a single index is the smaller and clearer solution. The small helper `letsPiecesPast` exists only to give the skip condition a name. `std::min` needs `<algorithm>`.

Tests should pin down the behaviour rather than the number of reads. A useful column has wood in row 4, empty cells both below and above it, and an ordinary piece in row 0: the lower cells stay empty, the piece lands in row 3 and rows 2 to 0 are refilled. A second case should put a hole between a piece and an empty cell, and a third should check the order of `moved` when several pieces fall before the refill.

@@ -1,4 +1,6 @@
 // Falling and refill after a move.
+#include <algorithm>
+
 #include "board/EItemBaseLogic.h"
 #include "board/EItemLogic.h"
 #include "board/EItemStar.h"
@@ -21,6 +23,11 @@
     return kind == Star_Hole || isFruitKind(kind);
 }
 
+// A cell that offers no piece and holds none up: empty, or its item stays in place.
+bool letsPiecesPast(EItemBase* item) {
+    return !item || staysInPlace(item);
+}
+
 }  // namespace
 
 int EItemLogic::drop(EItemList& moved) {
@@ -29,24 +36,27 @@
     const float height = board::windowHeight();
     for (int column = 0; column < kColumns; ++column) {
         int createdInColumn = 0;
+        // Where the search for the next falling piece stands. It only moves up: the cells it
+        // has passed are empty or hold items that stay in place. Above the top (-1) nothing
+        // is left to fall.
+        int source = kRows - 1;
         for (int row = kRows - 1; row >= 0; --row) {
             if (itemAt(column, row)) continue;
-            bool filled = false;
-            bool blocked = false;
-            for (int above = row - 1; above >= 0; --above) {
-                EItemBase* item = itemAt(column, above);
-                if (!item || staysInPlace(item)) continue;
-                if (isFixedBlocker(item)) {
-                    blocked = true;
-                    break;
-                }
-                swapItem(Vec2(column, above), Vec2(column, row));
+            source = std::min(source, row - 1);
+            EItemBase* item = itemAt(column, source);
+            while (source >= 0 && letsPiecesPast(item)) {
+                --source;
+                item = itemAt(column, source);
+            }
+            if (item) {
+                // The search waits at a fixed blocker until the row has passed it, so every
+                // empty cell below the blocker stays empty.
+                if (isFixedBlocker(item)) continue;
+                swapItem(Vec2(column, source), Vec2(column, row));
                 item->getEItemBaseLogic()->setTargetPosition(board::cellCentre(column, row, height));
                 moved.push_back(item);
-                filled = true;
-                break;
+                continue;
             }
-            if (filled || blocked) continue;
 
             EItemStar* piece = EItemStar::create(getItemType());
             if (!piece) continue;  // the factory has reported it
